The HTML conversion measures a tree by its nodes, not by the tables it makes. White space between tags and attributes on a "br" count towards the node cap and the nesting limit, though neither becomes a table. So a tree whose tables fit can be refused, and an indented page gets child tables sized for entries that never come. Judge the limits by the tables that are made, and size child tables without room for runs of plain white space. The text of a run of inline content must depend on that run alone. Otherwise, keep the converted tables as they are.

Three pieces of code have to agree on what a node's children become. Fits decides whether the tree is within the limits, ChildEntries decides how large the "c" table is made, and Convert builds the entries. At present each has its own idea of a child, and only Convert's idea matches the result.

Convert joins a run of inline children (texts, entity references and "br") into one "#text" entry, and makes none when the joined text is empty. Fits knows nothing of runs. It visits every child, raises count for each, and tests the depth of each. It also adds the attributes of any node that has them, so `<br clear="all">` counts as two tables and is tested at the greater depth that attributes need, although Convert turns it into CR LF and drops the attribute.

ChildEntries does know about runs, but it counts a run of blank texts as an entry, and its comment admits that the figure is only an upper bound. In an indented page nearly every pair of tags has a line feed between them, so that bound is about twice the real number, and the excess case is the ordinary one.

Take a "tr" whose children are line feed, "td", line feed, "td", line feed, "td", line feed, with the cells empty. ChildEntries returns 7 today: 2 for each cell with the blank run before it, and 1 for the last run. Convert fills 3 entries. The table helpers pick the smallest power of two above the number of keys, so the "c" table probably gets 8 slots where 4 would do. Fits counts 8 for the same row, the "tr" itself and seven children. Under a cap of 5 it answers false, although the row makes only 4 tables. With the new code ChildEntries returns 3, Fits counts 4 and the row is accepted.

The nesting limit shows the same fault. With a limit of 200, an element without attributes at depth 99 needs 2 * 99 + 2 = 200 and passes. If its only child is a line feed, Fits tests that child at depth 100, which needs 202, and refuses the tree for a table that is never built. Likewise a "br" with an attribute at depth 99 is tested as 2 * 99 + 4 = 202 today, while the text entry it becomes needs 200. Both trees pass under the new lines, and a visible text at depth 100 is still refused.

The remedy is one description of the grouping that all three functions use. NextEntry takes a parent and a child index and returns a ChildEntry: either one child that is not inline, or the whole run of inline children from that index, with made telling whether the run produces an entry. ChildEntries sums made, Fits checks each made entry, and Convert builds from the same ranges. I could instead teach Fits about runs separately, but then the rule would exist three times and could drift apart again.

A run makes an entry as soon as it holds something other than a blank text. A "br" always gives CR LF and a reference normally gives at least one character, so both set made. For a text I have to judge the wide characters before any conversion. ASCII reads the same in GBK, so a text of ASCII blanks only, as IsBlankByte defines them, becomes blank bytes that InlineText discards when they stand alone. IsBlankText accepts nothing beyond that.

A text with any character outside ASCII counts as not blank, even if its conversion happens to give only blanks or nothing. The count is therefore still an upper bound in such rare cases, which is the safe direction: Fits never passes a tree that makes more tables than it counted, and ChildEntries never reserves too little. Converting the text inside Fits would give the exact answer, but it would cost a second character conversion for every text of the page, so I prefer the cheap test.

Convert becomes simpler when it works by entry. The InlineText that each Level carries is needed only because a run is collected over several turns of the loop. With the range known in advance, a local InlineText covers the run from begin to end, and Level loses its pending member. A run that is not made skips AddInline, so white space between tags no longer goes through Gbk. Its nodes still pass through converted, so they are destroyed when consume is set.

The shared pending text also has a small fault of its own. Take is called only when Empty is false, so a run that ends with empty text leaves held_ and kept_ as they were. If a reference converts to an empty string and a blank follows it, that blank stays in held_ and is put in front of the text of the next run under the same parent. A fresh object per run removes this leak. Empty and Take then have no purpose, and a plain accessor for the gathered text replaces them.

The converted tables otherwise keep their shape. Keys still count up from 0 without gaps, because the key advances only when an entry is stored. A node whose children are all blank still gets an empty "c": HasChildTable asks only whether children exist, as Fill does now. NewSubTable can then receive 0 entries, which the slot rule covers, since it gives 2 slots at least. That empty table needs no extra check in Fits, because it lies no deeper than the node's own "n" and "v".

The root needs care, because it gets a table of its own whatever its type. A caller may convert a single text node or a "br" directly, and Fill then builds a full node table, attributes included. So Fits enters the root as a node and applies the grouping only to children. I also move the test that attribute nodes get neither "a" nor "c" into two small helpers, so that Fits and Fill cannot disagree on it.

When consume is set, the slots of children already converted hold null. NextEntry starts at next and reads only forwards, so it never meets one of them. For a child that is not inline, end is begin + 1, so the index next - 1 that is used when a level is finished still names the right child. All walks stay iterative, and each child is looked at a fixed number of times. The parser has a node cap of its own that counts every node it makes, so the relaxed count matters mainly to VRQ_HTMLNodeToObj, while the nesting change reaches the text conversions as well.

A test should convert the "tr" above through VRQ_HTMLNodeToObj with the cap at 4 and expect success, then at 3 and expect false with the cell unchanged. At the nesting limit it should accept a deepest element that holds only a line feed or a "br" with an attribute, and refuse one whose visible text lies one level too deep. Finally, it should compare an indented page with expected tables, including an empty "c" for a cell that holds one space, to pin down that the results themselves do not move.

@@ -34,9 +34,70 @@
     return WideToString(w.data(), static_cast<int>(w.size()));
 }
 
-// Whether the subtree of root keeps within the node cap and the nesting
-// limit. Attributes count but are not entered: their children never become
-// tables.
+// Whether the table of n gets an "a". An attribute node gets neither "a" nor
+// "c": its value says all there is.
+bool HasAttributeTable(TNode* n) { return n->GetNodeType() != 2 && n->hasAttributes(); }
+
+// Whether the table of n gets a "c", which stays empty when the children are
+// blank texts only.
+bool HasChildTable(TNode* n) { return n->GetNodeType() != 2 && n->hasChildNodes(); }
+
+// Children that join the pending text instead of becoming entries of their
+// own: line breaks, texts and entity references.
+bool IsInline(TNode* n) {
+    const int type = n->GetNodeType();
+    return type == 3 || type == 5 || (type == 1 && n->NameIs(L"br"));
+}
+
+// Whether the text node n surely gives nothing but blanks. ASCII reads the
+// same in GBK; a text with any other character counts as not blank, since
+// only its conversion could tell.
+bool IsBlankText(TNode* n) {
+    const std::wstring& data = static_cast<HtmlParser::TTextNode*>(n)->GetData();
+    return std::all_of(data.begin(), data.end(), [](wchar_t c) {
+        return static_cast<uint32_t>(c) < 0x80 && IsBlankByte(static_cast<char>(c));
+    });
+}
+
+// The children [begin, end) of a node that belong to one entry of its "c":
+// a child that is not inline, or a whole run of inline children.
+struct ChildEntry {
+    std::size_t begin;
+    std::size_t end;
+    TNode* node;  // the child that is not inline; null for a run
+    bool made;    // false for a run of blank texts, which makes no entry
+};
+
+// The entry that starts at child number from (which exists). The check of
+// the limits, the sizes of the tables and the conversion all go by it, so
+// that they agree on what the children become.
+ChildEntry NextEntry(TNode* parent, std::size_t from) {
+    const auto& children = parent->ChildNodes;
+    if (!IsInline(children[from])) return {from, from + 1, children[from], true};
+    ChildEntry run{from, from, nullptr, false};
+    while (run.end < children.size() && IsInline(children[run.end])) {
+        TNode* n = children[run.end++];
+        if (!run.made) run.made = n->GetNodeType() != 3 || !IsBlankText(n);
+    }
+    return run;
+}
+
+// The entries the children of n become (at most: a text that is blank only
+// once it is converted still counts).
+uint64_t ChildEntries(TNode* n) {
+    uint64_t entries = 0;
+    for (std::size_t i = 0; i < n->ChildNodes.size();) {
+        const ChildEntry e = NextEntry(n, i);
+        if (e.made) ++entries;
+        i = e.end;
+    }
+    return entries;
+}
+
+// Whether the tables of the subtree of root keep within the node cap and the
+// nesting limit. What makes no table does not count: blank runs, and the
+// attributes of a line break that joins a text. Attributes that get tables
+// count but are not entered: their children never become tables.
 bool Fits(TNode* root) {
     const uint64_t maxNodes = VRQ_GetMaxDocumentNodes();
     const int maxDepth = VRQ_GetMaxStreamDepth();
@@ -46,54 +107,36 @@
     };
     std::vector<Level> stack;
     uint64_t count = 0;
-    TNode* n = root;
-    for (;;) {
-        const bool attributes = n->GetNodeType() != 2 && n->hasAttributes();
+    // Counts the table of n (null: the text of a run) below the open levels
+    // and opens n when it has children; false when a limit is passed.
+    const auto enter = [&](TNode* n) {
+        const bool attributes = n != nullptr && HasAttributeTable(n);
         if (attributes) count += n->Attributes->size();
         if (++count > maxNodes || !doctables::DepthFits(static_cast<std::int64_t>(stack.size()), attributes, maxDepth))
             return false;
-        if (n->GetNodeType() != 2 && n->hasChildNodes()) stack.push_back({n, 0});
-        n = nullptr;
-        while (!stack.empty() && n == nullptr) {
-            Level& top = stack.back();
-            if (top.next < top.node->ChildNodes.size())
-                n = top.node->ChildNodes[top.next++];
-            else
-                stack.pop_back();
-        }
-        if (n == nullptr) return true;
-    }
-}
-
-// Children that join the pending text instead of becoming entries of their
-// own: line breaks, texts and entity references.
-bool IsInline(TNode* n) {
-    const int type = n->GetNodeType();
-    return type == 3 || type == 5 || (type == 1 && n->NameIs(L"br"));
-}
-
-// The entries the children of n become: one for each child that is not
-// inline and one for each run of inline children (at most: a run of blank
-// texts makes none).
-uint64_t ChildEntries(TNode* n) {
-    uint64_t entries = 0;
-    bool run = false;
-    for (TNode* c : n->ChildNodes) {
-        if (IsInline(c)) {
-            run = true;
+        if (n != nullptr && HasChildTable(n)) stack.push_back({n, 0});
+        return true;
+    };
+    // The root gets a table of its own even when it is inline.
+    if (!enter(root)) return false;
+    while (!stack.empty()) {
+        Level& top = stack.back();
+        if (top.next == top.node->ChildNodes.size()) {
+            stack.pop_back();
             continue;
         }
-        entries += run ? 2 : 1;
-        run = false;
-    }
-    return entries + (run ? 1 : 0);
+        const ChildEntry e = NextEntry(top.node, top.next);
+        top.next = e.end;
+        if (e.made && !enter(e.node)) return false;
+    }
+    return true;
 }
 
 // Fills cell with the node's table and its attributes; returns the table
 // its children go in, or null when they are not converted.
 Hash* Fill(VRQ_State* L, TObject* cell, TNode* n, bool byName) {
-    const bool attributes = n->GetNodeType() != 2 && n->hasAttributes();
-    const bool children = n->GetNodeType() != 2 && n->hasChildNodes();
+    const bool attributes = HasAttributeTable(n);
+    const bool children = HasChildTable(n);
     Hash* t = doctables::StartNode(L, cell, GetHTMLNodeName(n), GetHTMLNodeValue(n), n->GetNodeType(),
                                    attributes + children);
     if (attributes) {
@@ -112,7 +155,8 @@
     doctables::StartNode(L, VRQ_HashSetInt(L, children, key), "#text", text, 3);
 }
 
-// The text that a run of inline children becomes. Each text is trimmed at
+// The text that one run of inline children becomes; every run takes a fresh
+// object, so that no blanks pass from one to the next. Each text is trimmed at
 // the run's ends and beside line breaks, while the blanks between a text
 // and a reference stay, as a browser shows them; a reference gives its
 // character (nbsp a space), an unknown one stays as written; a line break
@@ -143,12 +187,8 @@
         text_.append("\r\n");
         kept_ = false;
     }
-    bool Empty() const { return text_.empty(); }
-    std::string Take() {
-        held_.clear();
-        kept_ = false;
-        return std::exchange(text_, {});
-    }
+    // What the run gives; when empty, the run makes no entry.
+    const std::string& Result() const { return text_; }
 
 private:
     std::string text_;
@@ -178,7 +218,6 @@
         std::size_t next;
         Hash* children;
         int32_t key;
-        InlineText pending;
     };
     const auto converted = [consume](TNode* parent, std::size_t i) {
         if (!consume) return;
@@ -186,27 +225,30 @@
         TNode::Destroy(child);
     };
     std::vector<Level> stack;
-    if (Hash* c = Fill(L, out, root, byName)) stack.push_back({root, 0, c, 0, {}});
+    if (Hash* c = Fill(L, out, root, byName)) stack.push_back({root, 0, c, 0});
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next == top.node->ChildNodes.size()) {
-            if (!top.pending.Empty()) PutText(L, top.children, top.key, top.pending.Take());
             stack.pop_back();
             if (!stack.empty()) converted(stack.back().node, stack.back().next - 1);
             continue;
         }
-        const std::size_t i = top.next++;
-        TNode* n = top.node->ChildNodes[i];
-        if (IsInline(n)) {
-            AddInline(top.pending, n);
-            converted(top.node, i);
+        const ChildEntry e = NextEntry(top.node, top.next);
+        top.next = e.end;
+        if (e.node == nullptr) {
+            // A blank run is passed over without converting its texts.
+            InlineText text;
+            for (std::size_t i = e.begin; i < e.end; ++i) {
+                if (e.made) AddInline(text, top.node->ChildNodes[i]);
+                converted(top.node, i);
+            }
+            if (!text.Result().empty()) PutText(L, top.children, top.key++, text.Result());
             continue;
         }
-        if (!top.pending.Empty()) PutText(L, top.children, top.key++, top.pending.Take());
-        if (Hash* c = Fill(L, VRQ_HashSetInt(L, top.children, top.key++), n, byName))
-            stack.push_back({n, 0, c, 0, {}});
+        if (Hash* c = Fill(L, VRQ_HashSetInt(L, top.children, top.key++), e.node, byName))
+            stack.push_back({e.node, 0, c, 0});
         else
-            converted(top.node, i);
+            converted(top.node, e.begin);
     }
 }
 
